When a test waits on a signal made by FakeDelay and nothing sets it, the wait fails with "a wait on a signal that nothing sets" and no more. The same words cover four situations: no stop was armed, the last stop had been taken back, it had already started, or the wait ran it without the signal being set. Whoever reads the failure has to work out which with a debugger. The failure should also say which situation it was and, where a stop was armed, its delay in milliseconds. The exception type and the present wording at its start should stay.

The end of WaitServingMessages in FakeSignal has two steps. If the signal is still unset after duringWait and the faults, it calls stops_.RunLast(), and if the signal is unset after that, it throws std::logic_error with a fixed text. RunLast tells whether a stop ran, but the wait ignores that result. The fact that would best explain the failure is therefore discarded just before the exception is built.

The missing information already exists, because Stop keeps a state_ that is Armed, Ran or Cancelled. What it does not keep is the delay: ArmStop receives milliseconds, but passes only stops_ and the function to the Stop it makes. A test can arm more than one stop, and ArmStop replaces last_ each time, so the delay is the simplest way to recognise which stop the wait found. I let Stop hold milliseconds_ and give it a Describe that puts the delay and the state into words.

The obstacle is access. last_ and the Stop class are private to ArmedStops, which grants friendship to FakeDelay and not to FakeSignal. Using only the public LastArmed and RunLast, the signal could separate a stop that ran in this wait from everything else, but it could not tell a stop that was taken back from one that had started earlier, or from no stop at all. Widening ArmedStops for the sake of one message would touch an interface that many tests use. MakeSignal is a member of the friend class, so it can hand the signal a small function, describeLast, that reads last_ on its behalf.

That function has to be called when the wait needs it, not when the signal is made, because a move probably makes its signal before it arms the stop that will set it. Lifetime matters too: signals may outlive the utility that made them. The lambda therefore binds a reference to the ArmedStops object itself instead of capturing this. FakeSignal already holds a reference to the same object, so no new lifetime requirement arises.

The order inside the wait needs care. A stop's function may arm another stop, which would replace last_, and a description taken afterwards would then be about the wrong one. I take the description before RunLast and keep RunLast's result in ran. The text then gives the state the wait found and, if ran is true, adds that running the stop did not set the signal. For the Ran state I write "had already started" instead of "had already run", because a wait made from inside the stop's own function probably finds that state as well.

Take a signal that is waited on with no stop armed. Today the text is "a wait on a signal that nothing sets"; with the new code it continues with ": no stop was armed". If a test calls ArmStop with 500 and an empty function and then waits, today's text is the same as before. The new one continues with ": the last stop, armed for 500 ms, was still waiting, and running it did not set the signal". If that stop is taken back before the wait, the continuation is ": the last stop, armed for 500 ms, had been taken back".

Waits that succeed behave as they do now. If duringWait has set the signal, the wait returns and the armed stop is left alone; if the stop's function sets it, the wait returns after RunLast. The wait writes nothing to world_.log, which matters because tests probably compare that log line by line, and the "ArmStop" entry keeps its form. The exception is still a std::logic_error whose text begins with the same words, so only a check on the complete text would notice. I still have to look for one.

A test should pin down the four continuations, each with its own delay where a stop exists. One further case is worth having: a stop armed for 500 whose function arms another for 700 and sets nothing. The failure must name 500, since that is the stop the wait ran.

@@ -14,7 +14,8 @@
 
 class ArmedStops::Stop final : public MotorStop {
  public:
-  Stop(ArmedStops& stops, std::function<void()> stop) : stops_(stops), stop_(std::move(stop)) {}
+  Stop(ArmedStops& stops, std::int32_t milliseconds, std::function<void()> stop)
+      : stops_(stops), milliseconds_(milliseconds), stop_(std::move(stop)) {}
 
   // Fails only once the function has started; taking back a cancelled stop succeeds again.
   bool TakeBack() noexcept override {
@@ -39,9 +40,19 @@
 
   bool Armed() const { return state_ == State::Armed; }
 
+  // The delay and what became of the stop, in words, for a wait that fails.
+  std::string Describe() const {
+    const std::string armed = "armed for " + std::to_string(milliseconds_) + " ms, ";
+    if (state_ == State::Armed) return armed + "was still waiting";
+    // Its function may be running still, when the wait is made from inside it.
+    if (state_ == State::Ran) return armed + "had already started";
+    return armed + "had been taken back";
+  }
+
  private:
   enum class State { Armed, Ran, Cancelled };
   ArmedStops& stops_;
+  std::int32_t milliseconds_;
   std::function<void()> stop_;
   State state_ = State::Armed;
 };
@@ -50,8 +61,12 @@
 
 class FakeSignal final : public Signal {
  public:
-  FakeSignal(FakeWorld& world, ArmedStops& stops, std::shared_ptr<std::function<void()>> duringWait)
-      : world_(world), stops_(stops), duringWait_(std::move(duringWait)) {}
+  FakeSignal(FakeWorld& world, ArmedStops& stops, std::shared_ptr<std::function<void()>> duringWait,
+             std::function<std::string()> describeLast)
+      : world_(world),
+        stops_(stops),
+        duringWait_(std::move(duringWait)),
+        describeLast_(std::move(describeLast)) {}
 
   void Set() noexcept override { set_ = true; }
   bool IsSet() const noexcept override { return set_; }
@@ -60,14 +75,20 @@
     if (*duringWait_) (*duringWait_)();
     world_.faults.RaiseFor(kDriverUtilCalls, "WaitServingMessages");
     // duringWait may have set the signal already, and then the armed stop is left alone.
-    if (!set_) stops_.RunLast();
-    if (!set_) throw std::logic_error("a wait on a signal that nothing sets");
+    if (set_) return;
+    // Described before it runs: its function may arm another stop in its place.
+    const std::string lastStop = describeLast_();
+    const bool ran = stops_.RunLast();
+    if (set_) return;
+    throw std::logic_error("a wait on a signal that nothing sets: " + lastStop +
+                           (ran ? ", and running it did not set the signal" : ""));
   }
 
  private:
   FakeWorld& world_;
   ArmedStops& stops_;
   std::shared_ptr<std::function<void()>> duringWait_;
+  std::function<std::string()> describeLast_;
   bool set_ = false;
 };
 
@@ -86,12 +107,17 @@
   world_.log.push_back("ArmStop " + std::to_string(milliseconds));
   // An earlier stop is dropped here, not cancelled: RunLast no longer reaches it, but whoever
   // holds it can still take it back.
-  stops_.last_ = std::make_shared<ArmedStops::Stop>(stops_, std::move(stop));
+  stops_.last_ = std::make_shared<ArmedStops::Stop>(stops_, milliseconds, std::move(stop));
   return stops_.last_;
 }
 
 std::shared_ptr<Signal> FakeDelay::MakeSignal() {
-  return std::make_shared<FakeSignal>(world_, stops_, duringWait_);
+  // Only FakeDelay may look at the last stop, so it lends the signal this look. It refers to
+  // the stops and not to this object, which the signal may outlive.
+  auto describeLast = [&stops = stops_]() -> std::string {
+    return stops.last_ ? "the last stop, " + stops.last_->Describe() : "no stop was armed";
+  };
+  return std::make_shared<FakeSignal>(world_, stops_, duringWait_, std::move(describeLast));
 }
 
 }  // namespace pextor::test
